The chart history tests mostly check values well inside a limit or one past it, and some would still pass if a boundary were handled wrongly. I want the tests to pin the limits themselves: an hour ring that has moved past a whole number of turns, saved lists holding exactly the most samples allowed, pending lists restored one short of a roll-up, a restored ring that is not overfull, a one-tick step backwards, and a distance total around the 32-bit maximum. An off-by-one there would refuse a good save or show wrong charts. The program's behaviour must stay as it is.

The month test ends with a full hour ring: `hours[0].tick` is 481 and `hours[239].tick` is 720. That looks like coverage of a wrapped ring, but 720 is exactly three times 240. In a ring that overwrites its oldest slot, the oldest sample is then back at the start of the storage. Code that ignored the ring's offset and read the storage from slot 0 would return the same 481 and 720, and `validate` would see ascending ticks either way.

One more hour removes that coincidence. After pushing tick 721 the ring still holds 240 samples, the oldest is tick 482 and the newest is 721, while the storage now starts with 721. Reading without the offset would give `hours[0].tick` as 721, and an order check on the raw storage would report a breach. The same push starts a new day, so `pending_days` must hold one sample. I extend the month test rather than write another, because the 720 pushes it needs are already there.

The distance total has a similar blind spot. The frame sets `worker_distance` to `UINT64_MAX` and `queen_distance` to 5, and the expected distance is `UINT32_MAX`. This does rule out a sum that wraps at 64 bits, which would give 4. However, the low 32 bits of `UINT64_MAX` are also all ones, so a saturated sum that is then simply truncated gives `UINT32_MAX` too. The present comment claims more than the check proves, so I narrow it to the 64-bit sum.

The step to 32 bits gets its own table with three totals. A worker distance of `UINT32_MAX - 6` with a queen distance of 5 must give `UINT32_MAX - 1`, which shows that the last value below the maximum is kept exactly. `UINT32_MAX - 5` with 5 must give the maximum itself. `UINT32_MAX` with 1 must also give the maximum, whereas truncation would give 0. The numeric helpers shared by the program include one that stops a 64-bit count at the 32-bit maximum, so this is probably what the sampling code already uses.

In the validation table, 241 hours and 361 days are refused with texts that name 240 and 360 as the maximum. A comparison written as "at or above" instead of "above" would still refuse both of those and would also refuse a perfectly ordinary full history. That is the worse mistake for a player, because a long run normally reaches those lengths. I therefore want 240 hours, 360 days, 120 months, 23 pending days and 29 pending months each accepted with `std::nullopt`.

I keep these as five cases instead of one `Charts` with all five lists full. A single case would be shorter, but a failure would name only the first bound that is wrong, and the refusal cases beside them also fill one list at a time. The `many` helper gives ascending ticks, so none of the five can fail on order by accident.

For the order rule, the existing hour case is `{1200, 600}`: a large step backwards between the first two samples. The accepted case `{600, 600, 1200}` shows that equal ticks pass. Between them lies `{600, 600, 599}`, where the only breach is one tick at the very last pair. A loop that compared only the first pair would accept this list, and the present cases would not notice. The expected text is the same hour-order text that `{1200, 600}` gives.

The pending limits also matter after a load, when the next push has to complete the group. I start from 23 pending days with population 2 and 29 pending months with population 33, then push one hour with population 26. The day's mean is (46 + 26) / 24 = 3, and the month's is (957 + 3) / 30 = 32. Both pending lists must then be empty, and both results must carry the pushed tick, 1200. This pins the chained roll-up in a single push from restored lists.

The restored ring test covers a ring holding more than it keeps, which ends at three samples with ticks 3 to 5. A ring restored with room to spare is a different path: two samples in a ring of three must accept a third without losing any, and the fourth must drop only the oldest. I compare whole rings, since `ChartRing` equality walks both sides oldest first, so a wrapped ring equals a freshly built one with the same samples.

Every expectation rests on the contract in the charts header or on checks already in this file, and the program itself does not change. What still has to be checked is that the implementation meets that contract at each of these points, which I expect it does. If one fails, the boundary is wrong in the program and should be fixed there, not relaxed in the test.

@@ -64,6 +64,30 @@
   EXPECT_EQ(c.hours[239].tick, 720u);
   EXPECT_EQ(c.months[0].tick, 720u);
   EXPECT_EQ(c.validate(), std::nullopt);
+  // 720 is also three full turns of the ring, so its oldest sample lies at the start of the
+  // storage again. One more hour moves it away from there.
+  c.push(at_tick(721));
+  EXPECT_EQ(c.hours.size(), 240u);
+  EXPECT_EQ(c.hours[0].tick, 482u);
+  EXPECT_EQ(c.hours[239].tick, 721u);
+  EXPECT_EQ(c.pending_days.size(), 1u);
+  EXPECT_EQ(c.validate(), std::nullopt);
+}
+
+TEST(ChartsPush, PendingListsRestoredAtTheirLimitRollUpTogether) {
+  Charts c;
+  // One sample short of a day and one day short of a month: a single hour completes both.
+  c.pending_days.assign(23, at_tick(600, 2));
+  c.pending_months.assign(29, at_tick(600, 33));
+  c.push(at_tick(1200, 26));
+  EXPECT_TRUE(c.pending_days.empty());
+  EXPECT_TRUE(c.pending_months.empty());
+  ASSERT_EQ(c.days.size(), 1u);
+  EXPECT_EQ(c.days[0].tick, 1200u);
+  EXPECT_EQ(c.days[0].population, 3u);  // (23 * 2 + 26) / 24
+  ASSERT_EQ(c.months.size(), 1u);
+  EXPECT_EQ(c.months[0].tick, 1200u);
+  EXPECT_EQ(c.months[0].population, 32u);  // (29 * 33 + 3) / 30
 }
 
 TEST(ChartsAverage, LevelsFloorTheMeanDistanceTakesTheNewest) {
@@ -143,7 +167,7 @@
   // 42.5 percent, which is expected to round up to 43.
   f.nest_moisture = 0.425f;
   // A sum that wrapped at 64 bits would come out as 4. The expected UINT32_MAX shows that the
-  // total saturates.
+  // 64-bit sum saturates; the step to 32 bits has the next test.
   f.counters.worker_distance = UINT64_MAX;
   f.counters.queen_distance = 5;
   const ChartSample s = sample_charts(f);
@@ -158,6 +182,26 @@
   EXPECT_EQ(s.distance, UINT32_MAX);
 }
 
+TEST(ChartsSample, DistanceStopsAtThe32BitMaximum) {
+  // A total cut to its low 32 bits would come out as 0 in the last case.
+  const struct {
+    const char* name;
+    uint64_t worker, queen;
+    uint32_t distance;
+  } cases[] = {
+      {"one below the maximum", UINT32_MAX - 6, 5, UINT32_MAX - 1},
+      {"exactly the maximum", UINT32_MAX - 5, 5, UINT32_MAX},
+      {"one past the maximum", UINT32_MAX, 1, UINT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameSnapshot f = frame_with({});
+    f.counters.worker_distance = c.worker;
+    f.counters.queen_distance = c.queen;
+    EXPECT_EQ(sample_charts(f).distance, c.distance);
+  }
+}
+
 TEST(ChartsValidate, FirstBreachInOrder) {
   const auto many = [](size_t n) {
     std::vector<ChartSample> out;
@@ -182,6 +226,14 @@
          c.hours = ChartRing(CHART_HOURS_KEPT, ticks({600, 600, 1200}));
        }),
        std::nullopt},
+      {"240 hours", with([&](Charts& c) { c.hours = ChartRing(CHART_HOURS_KEPT, many(240)); }),
+       std::nullopt},
+      {"360 days", with([&](Charts& c) { c.days = ChartRing(CHART_DAYS_KEPT, many(360)); }),
+       std::nullopt},
+      {"120 months", with([&](Charts& c) { c.months = ChartRing(CHART_MONTHS_KEPT, many(120)); }),
+       std::nullopt},
+      {"23 pending days", with([&](Charts& c) { c.pending_days = many(23); }), std::nullopt},
+      {"29 pending months", with([&](Charts& c) { c.pending_months = many(29); }), std::nullopt},
       {"241 hours", with([&](Charts& c) { c.hours = ChartRing(CHART_HOURS_KEPT, many(241)); }),
        "saved chart hour history has 241 samples; maximum is 240"},
       {"361 days", with([&](Charts& c) { c.days = ChartRing(CHART_DAYS_KEPT, many(361)); }),
@@ -196,6 +248,10 @@
          c.hours = ChartRing(CHART_HOURS_KEPT, ticks({1200, 600}));
        }),
        "saved chart hour samples are not in chronological order"},
+      {"one tick back in the last pair", with([&](Charts& c) {
+         c.hours = ChartRing(CHART_HOURS_KEPT, ticks({600, 600, 599}));
+       }),
+       "saved chart hour samples are not in chronological order"},
       {"pending months out of order", with([&](Charts& c) {
          c.pending_months = ticks({2, 1});
        }),
@@ -231,5 +287,14 @@
   EXPECT_EQ(ring[2].tick, 5u);
 }
 
+TEST(ChartRing, RestoredRingDropsNothingUntilItIsFull) {
+  // Two of three leave room for one more; the push after that replaces the oldest sample.
+  ChartRing ring(3, ticks({0, 1}));
+  ring.push(at_tick(2));
+  EXPECT_EQ(ring, ChartRing(3, ticks({0, 1, 2})));
+  ring.push(at_tick(3));
+  EXPECT_EQ(ring, ChartRing(3, ticks({1, 2, 3})));
+}
+
 }  // namespace
 }  // namespace velmora::app
